The tests of the NVXML configuration say that nothing past a refused entry is applied, but their failing documents hold a single entry, so a run that carried on would still pass. The success side of the partition sizes is also thin. The largest permitted boot zone, a one-unit RPMB zone and all four GPP sizes together need checks, as does a zero erase group size. Please also confirm that a refused register address sets no write flag, and that an empty description leaves the whole ExtCSD block and its write flags alone. The existing checks must stay.

I start from the comment above NvxmlFailures. It promises two things: each failure returns -1 with its text, and nothing past the failing entry is applied. The loop below it checks the return value and the beginning of ctx.error. The second promise has no check, and with the present inputs it cannot have one.

The cause lies in the documents themselves. Each entry-level case wraps exactly one PartitionSize or one Reg, so nothing stands behind the refused entry. Take the case with Addr="200" and Value="0x1". If the configuration recorded the error, went on through the list and returned -1 at the end, the present lines would pass just as they do when it stops at once. The difference matters, because a half-refused description could still leave write flags for registers that come later in the file.

I therefore put a good entry behind each refused one. For the same example, the document now holds address 200 followed by register 167 with the value 1F. The expected result is still -1 with "Not Support Addr:200 Value:0x1", and writeFlags[167] must be 0. A run that carried on would set that flag and fail the test.

The good entry has to be of the same kind as the refused one. CMCardContext keeps partition sizes and registers in two separate vectors, so the two kinds are probably handled in separate passes. A valid size behind a bad register might then be applied first without breaking the promise. To stay clear of that question, a Reg follows a Reg and a PartitionSize follows a PartitionSize. For the sizes I use GPP3 with 24 MBytes, because no refused case names GPP3 and its flag at 149 can only come from the good entry.

A check that a flag is 0 is worth little if the good entry would never set it. For that reason the test first runs both good entries in a document of their own and asserts the result 0 and the flags at 167 and 149. This also leaves two flags set, so the loop assigns a fresh ImgDeviceConfig before each case. Without that, a failure that returns before touching the configuration would leave the old flags standing and look like an error of the code.

I considered asserting the entries that come before a refused one as well, and decided against it. The comment speaks only of what lies past the failing entry. Whether an earlier valid entry has already been applied depends on whether the refusal comes while the file is read or while its values are set. Pinning that down would fix a detail that nobody has promised.

The address test has a related gap. It feeds texts such as 512, 70000 and 162-600, and compares the error text, yet its subject is that a bad address never reaches the write flags. For 162-600 the present lines would accept a run that sets writeFlags[162] and then complains about 600. I now ask the fixture for the addresses whose write flag is set and require an empty list. Since register 167 follows here too, the same check covers both the valid end of the range and the entry behind it.

That list is the reason for a small fixture function, Flagged, which walks the write flags up to kExtCSDFlagsSize. Checking two or three chosen indexes would miss a stray write elsewhere, and a stray write is exactly what this test is about. I do not use such an exact list where a configuration succeeds, because a size entry may well flag a companion register, and I have no grounds to forbid that.

NvxmlWithoutEntriesLeavesTheTableValues has a narrower weakness. It sets one register byte and one flag, runs the empty description and the empty path, and looks at those two values again. A run that copied the other bytes from the card and spared only the flagged one would pass. I take a copy of the configuration before the two calls and compare the ExtCSD bytes one by one afterwards, along with the list of flagged addresses. Both original checks stay where they are.

The accepted side of the size limits comes next. The failures include a boot zone of 32768 KBytes, which is 256 units of 128 KB, and the message gives 255 units as the maximum. An off-by-one that also refused 255 units would not be noticed by that case. The new test uses 32640 KBytes, which is 255 * 128, and expects the result 0, the value 255 in the boot size byte and the flag at 226. For RPMB, 200 KBytes is refused as no multiple of 128, so I add 128 KBytes and expect the value 1 and the flag at 168.

The same test then configures GPP1 to GPP4 together with 8, 16, 24 and 32 MBytes. With group sizes whose product is 16, the size in MB times 2 divided by 16 gives 1, 2, 3 and 4. The four values differ on purpose, so that two partitions written to each other's place show up. The register positions advance by three bytes per partition, which puts the flags at 143, 146, 149 and 152. The second description names neither BOOT nor RPMB, so I also check that those two bytes return to the card's values and that their flags are cleared.

GppNeedsTheCardsGroupSizes sets only the write-protect group size to zero, although its comment speaks of a zero group size in general and the divisor is the product of both. I run the same GPP2 entry with each of the two set to zero in turn, and restore the card's byte after each round. The log lines have to be cleared at the start of a round, because otherwise the error line of the first round would satisfy the check in the second. At the end both sizes are back, and the entry must succeed with the value 1, which shows that the zero was the only obstacle.

The documents now hold more entries, and writing them as raw strings would make the case table hard to read. Two builders, RegEntry and SizeEntry, produce one line of XML each, and Nvxml wraps them as before. The attribute values of the refused entries are the same as today, so the expected texts do not move, including the spellings ParationSize and PartitinSize that the program uses. I leave the large success test with its literal XML, since there the document is itself the thing to read.

Nothing outside the tests needs to change. The expectations follow from the messages, the comments and the arithmetic already used here, so I expect them to hold for the program as it stands. The one I would look at first if something failed is GPP4, because its position is inferred from the regular spacing of the other three.

@@ -54,6 +54,16 @@
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> boxes;
 };
+
+// One register entry of a description. The default name serves entries that are to be refused.
+std::string RegEntry(const std::string& addr, const std::string& value, const std::string& name = "X") {
+    return "<Reg Addr=\"" + addr + "\" Value=\"" + value + "\" Name=\"" + name + "\"/>\n";
+}
+
+// One partition size entry of a description.
+std::string SizeEntry(const std::string& name, const std::string& unit, const std::string& size) {
+    return "<PartitionSize Name=\"" + name + "\" Unit=\"" + unit + "\" Size=\"" + size + "\"/>\n";
+}
 
 // Wraps register and partition entries in the smallest document the tests use. An empty argument
 // leaves an ExtCSD element without entries.
@@ -95,6 +105,14 @@
         ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(folder, "data/eMMC/extcsd_cfg.json"),
                                          R"({"Config":[{"ChipName":"KMC16G","Adapter":"BGA153-E01","ExtCSD":[)" + regs +
                                              "]}]}"));
+    }
+
+    // The register addresses whose write flag is set, in ascending order.
+    std::vector<uint32_t> Flagged() const {
+        std::vector<uint32_t> addrs;
+        for (uint32_t a = 0; a < kExtCSDFlagsSize; ++a)
+            if (cfg.writeFlags[a]) addrs.push_back(a);
+        return addrs;
     }
 
     // The order of these three members matters: ctx is initialised with log, and cfg refers into
@@ -172,14 +190,28 @@
 TEST_F(MCardConfig, NvxmlWithoutEntriesLeavesTheTableValues) {
     cfg.writeFlags[162] = 1;
     cfg.extCSD[EXTCSD_RST_N_FUNCTION] = 0xAA;
+    // The whole block is compared, so that a copy of the card's other bytes would show as well.
+    const ImgDeviceConfig before = cfg;
+    const std::vector<uint32_t> flagged = Flagged();
     EXPECT_EQ(FromNvxml(Nvxml("")), 0);
     EXPECT_EQ(ConfigExtCSDFromNvxml(ctx, ""), 0);
+    for (uint32_t j = 0; j < kExtCSDBlockSize; ++j) EXPECT_EQ(cfg.extCSD[j], before.extCSD[j]) << j;
+    EXPECT_EQ(Flagged(), flagged);
     EXPECT_EQ(cfg.extCSD[EXTCSD_RST_N_FUNCTION], 0xAA);
     EXPECT_EQ(cfg.writeFlags[162], 1);
 }
 
 // Each failure: -1 with its text, and nothing past the failing entry is applied.
 TEST_F(MCardConfig, NvxmlFailures) {
+    // Behind each refused entry stands a good one of the same kind, which must not be applied any
+    // more. On their own both are accepted and set their flags, so a clear flag below means
+    // something.
+    const std::string goodReg = RegEntry("167", "1F", "WR_REL_SET");
+    const std::string goodSize = SizeEntry("GPP3", "MBytes", "24");
+    ASSERT_EQ(FromNvxml(Nvxml(goodReg + goodSize)), 0) << log.All();
+    ASSERT_EQ(cfg.writeFlags[167], 1);
+    ASSERT_EQ(cfg.writeFlags[149], 1);
+
     // The numeric limits are chosen at or near the edge: 4194304 MB is exactly 2^32 KB, 200 KB is
     // no multiple of 128, and 32768 KB would be 256 boot units where 255 is the maximum.
     const struct {
@@ -187,25 +219,29 @@
     } cases[] = {
         {"<eMMC><ExtCSD>", "Error Happened At Parsing Nvxml["},
         {"<Card><ExtCSD/></Card>", "Can't find eMMC Element"},
-        {Nvxml(R"(<PartitionSize Name="GPP1" Unit="GBytes" Size="1"/>)"),
+        {Nvxml(SizeEntry("GPP1", "GBytes", "1") + goodSize),
          "ExtCSD ParationSize's Unit[GBytes] is not supported, please check"},
-        {Nvxml(R"(<PartitionSize Name="GPP1" Unit="MBytes" Size="8x"/>)"), "ExtCSD Get PartitinSize Failed, Size:8x"},
-        {Nvxml(R"(<PartitionSize Name="GPP1" Unit="MBytes" Size="4194304"/>)"),
+        {Nvxml(SizeEntry("GPP1", "MBytes", "8x") + goodSize), "ExtCSD Get PartitinSize Failed, Size:8x"},
+        {Nvxml(SizeEntry("GPP1", "MBytes", "4194304") + goodSize),
          "ExtCSD Get PartitinSize Failed, Size:4194304"},  // more KB than a u32 holds
-        {Nvxml(R"(<Reg Addr="200" Value="0x1" Name="X"/>)"), "Not Support Addr:200 Value:0x1"},
-        {Nvxml(R"(<Reg Addr="x7" Value="0x1" Name="X"/>)"), "Format ExtCSD Reg Addr Failed, Addr:x7"},
-        {Nvxml(R"(<Reg Addr="162" Value="0xG1" Name="X"/>)"), "Format ExtCSD Reg Value Failed, Value:0xG1"},
-        {Nvxml(R"(<PartitionSize Name="GPP5" Unit="MBytes" Size="8"/>)"),
+        {Nvxml(RegEntry("200", "0x1") + goodReg), "Not Support Addr:200 Value:0x1"},
+        {Nvxml(RegEntry("x7", "0x1") + goodReg), "Format ExtCSD Reg Addr Failed, Addr:x7"},
+        {Nvxml(RegEntry("162", "0xG1") + goodReg), "Format ExtCSD Reg Value Failed, Value:0xG1"},
+        {Nvxml(SizeEntry("GPP5", "MBytes", "8") + goodSize),
          "Config ExtCSD PartitionSize [GPP5] is not supported"},
-        {Nvxml(R"(<PartitionSize Name="RPMB" Unit="KBytes" Size="200"/>)"),
+        {Nvxml(SizeEntry("RPMB", "KBytes", "200") + goodSize),
          "Sorry, the RPMB zone size must be multiple of 128KBytes"},
-        {Nvxml(R"(<PartitionSize Name="BOOT" Unit="KBytes" Size="32768"/>)"),
+        {Nvxml(SizeEntry("BOOT", "KBytes", "32768") + goodSize),
          "Sorry, the maximum size of boot zone is 255x128KBytes"},
     };
     for (const auto& c : cases) {
         // Cleared so that the text of an earlier case cannot satisfy this one.
         ctx.error.clear();
+        // The flags of the accepted run above must not be taken for this case's.
+        cfg = ImgDeviceConfig{};
         EXPECT_EQ(FromNvxml(c.xml), -1) << c.xml;
+        EXPECT_EQ(cfg.writeFlags[167], 0) << c.xml;
+        EXPECT_EQ(cfg.writeFlags[149], 0) << c.xml;
         // Finding the text at position 0 checks only the beginning, which leaves room for details
         // such as the XML parser's own message after the bracket.
         EXPECT_EQ(ctx.error.rfind(c.error, 0), 0u) << c.xml << "\n" << ctx.error;
@@ -224,7 +260,9 @@
     // it is empty.
     for (const char* addr : {"512", "70000", "4294967295", "99999999999", "-3", "162-600", ""}) {
         ctx.error.clear();
-        EXPECT_EQ(FromNvxml(Nvxml(std::string("<Reg Addr=\"") + addr + "\" Value=\"1\" Name=\"X\"/>")), -1) << addr;
+        EXPECT_EQ(FromNvxml(Nvxml(RegEntry(addr, "1") + RegEntry("167", "1F", "WR_REL_SET"))), -1) << addr;
+        // Neither the valid end of 162-600 nor the good register behind the bad one is flagged.
+        EXPECT_TRUE(Flagged().empty()) << addr;
         EXPECT_EQ(ctx.error, std::string("Format ExtCSD Reg Addr Failed, Addr:") + addr);
     }
     // Address 200 is a register byte the master card does not set: a warning from the
@@ -245,9 +283,47 @@
 TEST_F(MCardConfig, GppNeedsTheCardsGroupSizes) {
     // A zero group size would make the divisor of the GPP size zero, so the entry has to be
     // refused with -1.
-    ctx.image.cardRecord[kCardRecordExtCSDOffset + EXTCSD_HC_WP_GRP_SIZE] = 0;
-    EXPECT_EQ(FromNvxml(Nvxml(R"(<PartitionSize Name="GPP2" Unit="MBytes" Size="8"/>)")), -1);
-    EXPECT_TRUE(log.Has(2, "Config GPP2 Size Failed, Size:8 MBytes")) << log.All();
+    const std::string gpp2 = Nvxml(SizeEntry("GPP2", "MBytes", "8"));
+    for (const uint32_t field : {uint32_t(EXTCSD_HC_ERASE_GRP_SIZE), uint32_t(EXTCSD_HC_WP_GRP_SIZE)}) {
+        auto& groupSize = ctx.image.cardRecord[kCardRecordExtCSDOffset + field];
+        const auto held = groupSize;
+        groupSize = 0;
+        // The line of the first round must not satisfy the second.
+        log.lines.clear();
+        EXPECT_EQ(FromNvxml(gpp2), -1) << field;
+        EXPECT_TRUE(log.Has(2, "Config GPP2 Size Failed, Size:8 MBytes")) << log.All();
+        groupSize = held;
+    }
+    // With both sizes back the same entry is accepted: 8 MB * 2 / (16 * 1).
+    ASSERT_EQ(FromNvxml(gpp2), 0) << log.All();
+    EXPECT_EQ(cfg.extCSD[EXTCSD_GPP_SIZE_MULT + 3], 1);
+    EXPECT_EQ(cfg.writeFlags[146], 1);
+}
+
+// The accepted side of the partition sizes, next to the refusals in NvxmlFailures.
+TEST_F(MCardConfig, NvxmlPartitionSizesWithinTheLimits) {
+    // 32640 KB are 255 units of 128 KB, the largest boot zone; the RPMB zone gets a single unit.
+    ASSERT_EQ(FromNvxml(Nvxml(SizeEntry("BOOT", "KBytes", "32640") + SizeEntry("RPMB", "KBytes", "128"))), 0)
+        << log.All();
+    EXPECT_EQ(cfg.extCSD[EXTCSD_BOOT_SIZE_MULT], 255);
+    EXPECT_EQ(cfg.extCSD[EXTCSD_RPMB_SIZE_MULT], 1);
+    EXPECT_EQ(cfg.writeFlags[226], 1);
+    EXPECT_EQ(cfg.writeFlags[168], 1);
+
+    // 8, 16, 24 and 32 MB give 1, 2, 3 and 4, so partitions that changed places would show.
+    std::string gpps;
+    for (uint32_t i = 0; i < 4; ++i)
+        gpps += SizeEntry("GPP" + std::to_string(i + 1), "MBytes", std::to_string(8 * (i + 1)));
+    ASSERT_EQ(FromNvxml(Nvxml(gpps)), 0) << log.All();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfg.extCSD[EXTCSD_GPP_SIZE_MULT + 3 * i], i + 1) << i;
+        EXPECT_EQ(cfg.writeFlags[143 + 3 * i], 1) << i;
+    }
+    // The second description names neither zone, so both are the card's again.
+    EXPECT_EQ(cfg.extCSD[EXTCSD_BOOT_SIZE_MULT], uint8_t(EXTCSD_BOOT_SIZE_MULT));
+    EXPECT_EQ(cfg.extCSD[EXTCSD_RPMB_SIZE_MULT], uint8_t(EXTCSD_RPMB_SIZE_MULT));
+    EXPECT_EQ(cfg.writeFlags[226], 0);
+    EXPECT_EQ(cfg.writeFlags[168], 0);
 }
 
 // The stream is 4 bytes of operation, 4 bytes of flags, 211 ExtCSD bytes, 512 write flags and a
